The look-up tests never exercise the wait that a command supplies for a locked list. The test fixture cannot pass one in, so a cancelled look-up is untested, and so is a list that becomes free between two retries. The promise that a list which stays locked costs a single wait per command is not measured by retries either. Please cover these three cases during look-up, with the index and without it. The command relies on this wait to keep its windows live and to stop promptly. The existing locked-list test should keep using the default wait.

The gap starts in the fixture's `Find`. It builds a `CandidateOptions`, sets `UseIndex` and `SharingWaitMs`, and hands the result to `FindCandidateLists`. `Pause` and `PauseContext` keep their null defaults, so any `CandidateLists` obtained from `Find` waits for a locked list by sleeping. No test that goes through `Find` can see a retry happen or influence one.

That matters because the real command does not use the default. The declaration of `CandidateOptions` says that the command passes a wait which dispatches its thread's messages, and that this wait returns false once the command is cancelled. `LookupResult::Cancelled` exists for exactly that answer. With a null `Pause` nothing can report a cancellation, so that result is out of reach for these tests.

The smallest useful extension is an optional third parameter of `Find`. When a test gives a waiter, `Find` sets both `Pause` and `PauseContext`; otherwise the options are what they are today. Existing calls such as `Find(useIndex, 50)` compile unchanged and still get the sleeping wait. I considered letting `Find` take a whole `CandidateOptions`, but then each caller would have to build one just to choose between index and search.

The waiter is a small record called `Waiter`, with a plain function `WaitForList` as its callback, because `Pause` is a function pointer with a `void*` context. It counts calls, and it can act on a chosen call: `ReleaseAt` closes the handle that locks the list, and `CancelAt` returns false. Driving both by call number keeps the tests independent of the clock. A second thread that releases the file after some milliseconds would be the obvious alternative, but its timing would vary from one machine to another.

The callback also expects `ms` to equal `kSharingRetryMs`, since the header describes the pause as the way the retries wait that long. When it does not cancel, it really sleeps for `ms`. I want that because I do not know from here whether the total wait is measured by the clock or by adding up the pauses. Sleeping makes the callback behave sensibly under either scheme, and so no test expects an exact number of pauses for a wait that runs out.

Take a released list first. `locked.sfv` holds `x.bin 11111111`, it is opened with share mode 0, and `ReleaseAt` is 3. The first three attempts to open it fail, and each is followed by a pause. The third pause closes the handle, so the fourth attempt succeeds. The look-up must then give `Found` from `locked.sfv` with CRC 0x11111111, an unknown size and no rows, with `Calls` at 3 and `StayedLocked` false. Through the present `Find`, the same lock has nothing to release it in the middle of a look-up, so the search can only sleep until the wait runs out.

For cancellation I set `CancelAt` to 2. The first pause returns true and the second returns false, so the look-up must answer `Cancelled` with `Calls` at exactly 2. A higher count would mean that the wait carried on after the command was told to stop. Cancelling on the second call rather than the first also shows that a true return really leads to another attempt. With the present options and a wait of 50, the same locked file ends in `NotFound`, as the existing test expects.

I deliberately leave two things unasserted after a cancellation: whether a row was sent for the list, and the value of `StayedLocked`. The header settles neither explicitly, and a test should not invent a rule for them. What can be checked safely is that the list remains usable. Once the handle is closed, the next look-up opens the file at the first attempt, so it finds `x.bin` in `locked.sfv` and `Calls` stays at 2.

The third case is the cost of a list that is never released. The header promises that later searches try such a list once only. `StayedLocked` records this state, but a flag alone does not prove that the next search skips the wait. With a wait of 50 and a waiter that neither releases nor cancels, the first look-up must pause at least once, answer `NotFound` and send one row. I keep that count and look up `x.bin` again. The row must come again, and the count must not move.

I keep that as a test of its own rather than giving the existing locked-list test a waiter. That test runs with a null `Pause`, so it exercises the default sleep, and switching it over would trade one uncovered path for another. The only thing that changes there is how the exclusive handle is made. The `CreateFileA` call moves into `LockList`, with the same access, share mode 0 and flags, because the new cases need the same lock. The check that the handle is valid stays where it is.

Lifetimes need some care, because the options keep a pointer to the waiter. Each waiter is declared in the loop body, before `Find` is called, and every look-up on those lists happens within the same iteration. Freeing the lists later should not need to wait for anything. The waiter owns its handle through `UniqueFileHandle`, so the file is unlocked at the end of the iteration even when an expectation fails, and the folder can then be removed.

All three cases run with the index and without it. Both modes have to open the list when a search first reaches it, but the indexed one goes on to read it whole, so a retry that succeeds must lead to the same answer either way. The comment at the top of the tests lists what they cover, so it should name the command's own wait as well.

@@ -1,7 +1,8 @@
 // The search of a selection's folder for the list that names a selected
 // file, on real files under Wine: which files are lists, directory order,
-// PAR headers, lists that cannot be opened, and the index answering exactly
-// as reading every list again for every file does.
+// PAR headers, lists that cannot be opened, the command's own wait for a
+// locked list, and the index answering exactly as reading every list again
+// for every file does.
 #include "shellext/candidate_lists_win32.h"
 
 #include <windows.h>
@@ -41,6 +42,31 @@
   static_cast<std::vector<std::string>*>(context)->push_back(row.Text);
 }
 
+// Opens the list at `path` without sharing, as another program may hold it.
+UniqueFileHandle LockList(const std::string& path) {
+  return UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The command's side of the wait for a locked list: counts the pauses, and
+// releases the list or cancels the command at a chosen one (0: at none).
+struct Waiter {
+  int Calls = 0;
+  int ReleaseAt = 0;
+  int CancelAt = 0;
+  UniqueFileHandle Hold;  // what ReleaseAt closes
+};
+
+bool WaitForList(void* context, uint32_t ms) {
+  Waiter* waiter = static_cast<Waiter*>(context);
+  EXPECT_EQ(ms, kSharingRetryMs);
+  ++waiter->Calls;
+  if (waiter->Calls == waiter->ReleaseAt) waiter->Hold.Reset();
+  if (waiter->Calls == waiter->CancelAt) return false;
+  ::Sleep(ms);
+  return true;
+}
+
 class CandidateListsTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempFolder("lookup"); }
@@ -53,11 +79,16 @@
     return listtest::WriteFileAt(folder_ + name, bytes);
   }
 
-  // The folder's candidate lists, kept until the test ends.
-  CandidateLists* Find(bool useIndex, uint32_t waitMs = kSharingWaitMs) {
+  // The folder's candidate lists, kept until the test ends. Without a
+  // `waiter` the retries of a locked list sleep.
+  CandidateLists* Find(bool useIndex, uint32_t waitMs = kSharingWaitMs, Waiter* waiter = nullptr) {
     CandidateOptions options;
     options.UseIndex = useIndex;
     options.SharingWaitMs = waitMs;
+    if (waiter) {
+      options.Pause = WaitForList;
+      options.PauseContext = waiter;
+    }
     lists_.emplace_back();
     const std::string first = folder_ + "selected.bin";
     EXPECT_TRUE(FindCandidateLists(first.c_str(), static_cast<uint32_t>(folder_.size()), options,
@@ -194,8 +225,7 @@
   for (bool useIndex : {true, false}) {
     SCOPED_TRACE(useIndex ? "index" : "search");
     CandidateLists* lists = Find(useIndex, 50);
-    UniqueFileHandle hold(::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle hold = LockList(locked);
     ASSERT_TRUE(hold.Valid());
     const Answer none = Look(lists, "x.bin");
     EXPECT_EQ(none.Result, LookupResult::NotFound);
@@ -221,6 +251,59 @@
     EXPECT_EQ(found.List, "locked.sfv");
     EXPECT_FALSE(held->StayedLocked);
     EXPECT_EQ(found.Crc, 0x11111111u);
+  }
+}
+
+TEST_F(CandidateListsTest, AListReleasedDuringTheWaitAnswersTheSameLookUp) {
+  const std::string locked = Write("locked.sfv", "x.bin 11111111\r\n");
+  for (bool useIndex : {true, false}) {
+    SCOPED_TRACE(useIndex ? "index" : "search");
+    Waiter waiter;
+    waiter.ReleaseAt = 3;
+    CandidateLists* lists = Find(useIndex, kSharingWaitMs, &waiter);
+    waiter.Hold = LockList(locked);
+    ASSERT_TRUE(waiter.Hold.Valid());
+    EXPECT_EQ(Look(lists, "x.bin"),
+              (Answer{LookupResult::Found, "locked.sfv", UnknownSize, 0x11111111, "", false, {}}));
+    EXPECT_EQ(waiter.Calls, 3);
+    EXPECT_FALSE(lists->Head->StayedLocked);
+  }
+}
+
+TEST_F(CandidateListsTest, CancellingTheWaitEndsTheLookUpAtOnce) {
+  const std::string locked = Write("locked.sfv", "x.bin 11111111\r\n");
+  for (bool useIndex : {true, false}) {
+    SCOPED_TRACE(useIndex ? "index" : "search");
+    Waiter waiter;
+    waiter.CancelAt = 2;
+    CandidateLists* lists = Find(useIndex, kSharingWaitMs, &waiter);
+    waiter.Hold = LockList(locked);
+    ASSERT_TRUE(waiter.Hold.Valid());
+    EXPECT_EQ(Look(lists, "x.bin").Result, LookupResult::Cancelled);
+    EXPECT_EQ(waiter.Calls, 2);
+    // The list itself is unharmed: released, it opens without a pause.
+    waiter.Hold.Reset();
+    EXPECT_EQ(Look(lists, "x.bin").List, "locked.sfv");
+    EXPECT_EQ(waiter.Calls, 2);
+  }
+}
+
+TEST_F(CandidateListsTest, AListThatStaysLockedIsWaitedForOnce) {
+  const std::string locked = Write("locked.sfv", "x.bin 11111111\r\n");
+  for (bool useIndex : {true, false}) {
+    SCOPED_TRACE(useIndex ? "index" : "search");
+    Waiter waiter;
+    CandidateLists* lists = Find(useIndex, 50, &waiter);
+    waiter.Hold = LockList(locked);
+    ASSERT_TRUE(waiter.Hold.Valid());
+    const Answer none = Look(lists, "x.bin");
+    EXPECT_EQ(none.Result, LookupResult::NotFound);
+    EXPECT_EQ(none.Rows.size(), 1u);
+    const int pauses = waiter.Calls;
+    EXPECT_GT(pauses, 0);
+    // The next search reports the list again, but does not wait again.
+    EXPECT_EQ(Look(lists, "x.bin"), none);
+    EXPECT_EQ(waiter.Calls, pauses);
   }
 }
 
